The number edits in the milk-recording dialogs never tell the user which values they accept. A number above the maximum is put back on leaving with no hint of the limit. Show the permitted range and decimals when the mouse rests on such an edit, in German notation.

zahlFeld gives each TDBFloatEdit its decimals, a minimum of 0 and the caller's maximum, but it passes none of this on to the user. According to its header, TDBFloatEdit puts back the value from entering and keeps the focus when the text is no number in the range. Someone who types too large a number therefore sees it vanish and has to guess the limit.

A tooltip set in zahlFeld covers every edit created there, and the signature stays the same for the derived dialogs. Having each dialog write its own hint would repeat limits that it already passes as arguments. I build the text from the edit's own digits(), min() and max() after those are set, so it describes what the edit really holds. A message box on leaving would be louder, but it would interrupt typing and belongs in the control. A derived dialog that sets its own tooltip afterwards still wins. One that changes the limits later would have to refresh the text, and whether any does so still has to be checked.

Formatting needs some care. I use a German QLocale without the group separator, so that the limit looks like something the user can type. I also print the limits with the shortest exact precision instead of the edit's decimals: a maximum of 99.95 with one decimal would otherwise appear as 100,0, which is above the limit. Edits without decimals get a wording that asks for a whole number. I leave out that an empty text is NULL, because a dialog's own check may well require a value.

FMLPEinzelEdit calls zahlFeld for LTAGE with 0 decimals and a maximum of 9999. Today that edit has no tooltip from zahlFeld; afterwards it reads "Ganze Zahl von 0 bis 9999". With one decimal and a maximum of 99.9 the text becomes "Zahl von 0 bis 99,9, Nachkommastellen: bis zu 1". A test should pin down both wordings, the decimal comma and the missing group separator.

@@ -16,8 +16,27 @@
 #include <db/Transaction.h>
 
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a number edit accepts, for its tooltip. The limits are written in full, not rounded to
+// the edit's decimals: a rounded maximum could name a number the edit refuses.
+QString bereichText(const TDBFloatEdit &edit)
+{
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString von = deutsch.toString(edit.min(), 'f', QLocale::FloatingPointShortest);
+    const QString bis = deutsch.toString(edit.max(), 'f', QLocale::FloatingPointShortest);
+    if (edit.digits() <= 0)
+        return QStringLiteral("Ganze Zahl von %1 bis %2").arg(von, bis);
+    return QStringLiteral("Zahl von %1 bis %2, Nachkommastellen: bis zu %3")
+        .arg(von, bis, QString::number(edit.digits()));
+}
+
+} // namespace
 
 struct TMLPEditDialog::Private
 {
@@ -97,6 +116,7 @@
     edit->setDigits(stellen);
     edit->setMin(0);
     edit->setMax(max);
+    edit->setToolTip(bereichText(*edit));
     edit->setAllowNull(true);
     edit->setAlignment(Qt::AlignRight);
     edit->setDataSet(&d->daten);
